The opening comment of the value tests promises tolerance comparisons and operations, but no check compares two ordinary numbers. The only comparison checks are two with NaN, and they sit under integer conversions next to a lone division by zero that ignores the stored result.

Please cover how two numbers compare inside, at and beyond the equality tolerance, including after the decimals setting changes, under a comma locale, and with NaN or infinities. Also cover what the arithmetic operations store and report when a result is not finite. Scripts depend on both, so a slip should fail here first.

The opening comment lists tolerance comparisons and operations among the things these tests cover. For comparisons the tests do not keep that promise. The only comparison results checked are num_compare(NAN, 1) and num_compare(1, NAN), both at the end of IntegerConversions, where nobody would look for them. The tolerance itself is checked as a figure, 0.05 for one decimal, but no check shows what that figure does to a comparison.

This matters because the rule is easy to break by accident. In core/value.h, tolerant_compare subtracts its operands and answers 1 or -1 only when the difference is strictly greater than the tolerance; everything else is 0. Replacing a `>` with `>=`, or losing the sign in one of the two branches, would still compile and would still pass the present NaN checks, since those go through num_compare.

The edge is therefore the first thing to pin down. For 1 to 8 decimals I take equality_tolerance() as it stands, check that it is half a unit of the last decimal, and compare that exact number with 0, which must give 0. The next double above it, from std::nextafter, must give 1, and the mirrored negative number must give -1. Comparing against 0 keeps the subtraction exact, so the check concerns the bound and not rounding.

A loop built on the tolerance could hide a wrong relation to the setting, so I also want literal cases. With two decimals the tolerance is 0.005: 1 against 1.004 must give 0, and 1 against 1.006 must give -1. With five decimals the same 1 against 1.004 must give -1. Today none of these pairs is compared at all, so a wrong answer for any of them goes unnoticed here.

Two consequences of an absolute tolerance deserve cases of their own. 1e15 and 1e15 + 1 differ by far more than 0.005, so they are not equal although their relative difference is tiny. Equality also does not carry along a chain: with two decimals 1 equals 1.004 and 1.004 equals 1.008, yet 1 is less than 1.008. Someone who switches to a relative tolerance, or compares rounded values instead, should meet a failing check.

Each finite pair should go through both tolerant_compare and value_compare, and in both directions. Repeating four expectations per pair would bury the tables, so a small fixture helper, expect_order, does it and names the pair in its trace. It belongs in the fixture because it makes its values through num, which already takes care of releasing them.

NaN and infinities need separate treatment. A NaN difference is neither above nor below zero, so tolerant_compare gives 0 for NaN against 1 and also for an infinity against itself. DBL_MAX against -DBL_MAX overflows to infinity and still gives 1. I check these on plain doubles only, because how value_new_number flags such a number is a different question. The two num_compare checks move beside them, which makes the contrast plain: num_compare answers -1 when either side is NaN, where tolerant_compare answers 0.

Values bring one more risk, because a number may carry a text that no longer matches it. CopyOwnsItsTextEvenWhenTheStoreRunsOut already builds such a value: 12.5 is turned into text and 0.5 is then subtracted. Comparing it with 12 and with 12.5 shows that the number decides. Those values must be made before the free node count is taken, or the count that follows would be off. DualFormsKeepTheirText offers the same situation with a cached "0.33": a third equals 0.33 with two decimals, but is greater once five decimals are set.

For the operations, the present division check is `num_div(d = 1, 0)` expecting -1, and d is never looked at afterwards. The inline helpers assign first and test for finiteness second, so d holds infinity at that point. That differs from num_to_int16, which keeps the old value on failure. A table over num_copy, num_add, num_sub, num_mul and num_div can state both the return code and the stored result. The 1 by 0 case stays in it, now with infinity as the expected result.

The table also needs cases that look like failures and are not. DBL_MIN times DBL_MIN underflows to 0 and 1 divided by infinity is 0; both are finite, so both return 0. In the other direction, 0 divided by 0 and infinity minus infinity store NaN and return -1. NaN never equals itself, so the loop has to test the expected value with std::isnan before it compares.

The value-level operations get a shorter table with 7 and 2 as operands: 9, 5, 14, 3.5 and 1 for add, sub, mul, div and mod. I run it once with numbers and once with the strings "7" and "2", and read the text of the result as well. For the strings this matters most, because the left operand starts out with the text "7", which must not be what the result shows. I leave out value-level division by zero: how it marks its result probably depends on code outside the header, and I prefer expectations that I can derive.

Some existing tests are the natural home for a few extra checks. FormatSettingsFallBackToDefaults should also confirm that a refused 12 decimals leaves the tolerance at 0.005, that 8 decimals are accepted and that 9 fall back to 2. NegationKeepsTheKind handles a string and an empty value but no number. The remainder test can run value_mod on the finite pairs whose fmod result it already knows.

The comma locale test is worth extending too, since a tolerance worked out through text would go wrong exactly there. Setting three decimals while that locale is active forces the tolerance to be set again; 2.5 then has to equal 2.5004 and be less than 2.501. This sits before the locale is restored, and the test still skips on machines without such a locale.

I considered a separate test file for comparisons, but the fixture's num, str and text_of are what these cases need, and this file already claims the subject. I also leave comparisons of strings, or of a string with a number, out of scope. They go through value_compare_slow, whose rules would have to be checked first. The opening comment should then say what is covered: comparisons within the tolerance and at its edge, and operations with the failures they report.

@@ -1,4 +1,5 @@
-// Values: dual forms, conversions, tolerance comparisons, operations, and
+// Values: dual forms, conversions, comparisons of numbers within the equality
+// tolerance and at its edge, operations with the failures they report, and
 // number formatting independent of the process locale.
 #include "engine_fixture.h"
 
@@ -28,6 +29,16 @@
         return v;
     }
     std::string text_of(NodeHandle v) { return text_to_string(value_text(value_to_text(v))); }
+    // Expects a to compare with b as want says, and b with a as its
+    // opposite, both as plain numbers and as values.
+    void expect_order(double a, double b, int want) {
+        SCOPED_TRACE(testing::Message() << a << " against " << b);
+        NodeHandle va = num(a), vb = num(b);
+        EXPECT_EQ(tolerant_compare(a, b), want);
+        EXPECT_EQ(tolerant_compare(b, a), -want);
+        EXPECT_EQ(value_compare(va, vb), want);
+        EXPECT_EQ(value_compare(vb, va), -want);
+    }
     void TearDown() override {
         for (NodeHandle v : made)
             value_free(v);
@@ -92,7 +103,9 @@
     NodeHandle n = num(1.0 / 3);
     value_cache_text(n);
     EXPECT_EQ(value_kind(n), VK_NUMBER);
+    EXPECT_EQ(value_compare(n, num(0.33)), 0);
     settings_set_decimals(5);
+    EXPECT_EQ(value_compare(n, num(0.33)), 1); // by its number, not its cached text
     EXPECT_EQ(text_of(n), "0.33"); // cached before the format changed
     EXPECT_EQ(value_display(num(1.0 / 3)), "0.33333");
 }
@@ -107,6 +120,11 @@
     value_negate(e);
     EXPECT_EQ(value_kind(e), VK_EMPTY);
     EXPECT_TRUE(std::signbit(value_number(e)));
+    NodeHandle n = num(2.5);
+    value_negate(n);
+    EXPECT_EQ(value_kind(n), VK_NUMBER);
+    EXPECT_EQ(value_number(n), -2.5);
+    EXPECT_EQ(value_compare(n, num(2.5)), -1);
 }
 
 TEST_F(ValueTest, ConcatMovesOrAppends) {
@@ -148,6 +166,8 @@
     value_to_text(n);
     value_sub(n, num(0.5)); // a number again, its old text kept
     EXPECT_EQ(value_flags(n) & VF_DUAL, 0);
+    EXPECT_EQ(value_compare(n, num(12)), 0); // the old text has no say
+    EXPECT_EQ(value_compare(n, num(12.5)), -1);
     NodeHandle dst = track(value_new());
     uint16_t before = nodes_free();
     value_copy(dst, n);
@@ -157,6 +177,7 @@
     EXPECT_EQ(value_flags(dst), value_flags(n));
     EXPECT_NE(value_text(dst), value_text(n));
     EXPECT_EQ(text_to_string(value_text(dst)), "12"); // 12.5 in two digits
+    EXPECT_EQ(value_compare(dst, n), 0);
 
     NodeHandle s = str("a longer text, which spans two chunks");
     uint16_t free_before = nodes_free();
@@ -201,6 +222,11 @@
 TEST_F(ValueTest, FormatSettingsFallBackToDefaults) {
     settings_set_decimals(12);
     EXPECT_EQ(format_current().decimals, 2);
+    EXPECT_DOUBLE_EQ(equality_tolerance(), 0.005); // of the two decimals, not of twelve
+    settings_set_decimals(NUMBER_DECIMALS_MAX);
+    EXPECT_EQ(format_current().decimals, NUMBER_DECIMALS_MAX);
+    settings_set_decimals(NUMBER_DECIMALS_MAX + 1);
+    EXPECT_EQ(format_current().decimals, 2);
     settings_set_number_style(3);
     EXPECT_EQ(format_current().style, 2);
     settings_set_decimals(1);
@@ -230,10 +256,135 @@
     EXPECT_EQ(int16_from_text(i16, "32767"), 0);
     EXPECT_EQ(int16_from_text(i16, "-12"), 0);
     EXPECT_EQ(i16, -12);
-    double d;
-    EXPECT_EQ(num_div(d = 1, 0), -1);
+}
+
+// The tolerance is half a unit of the last decimal. Numbers exactly that far
+// apart are still equal; the next double beyond is not.
+TEST_F(ValueTest, ComparisonsAtTheEdgeOfTheTolerance) {
+    for (int decimals = 1; decimals <= NUMBER_DECIMALS_MAX; ++decimals) {
+        SCOPED_TRACE(testing::Message() << decimals << " decimals");
+        settings_set_decimals(static_cast<uint8_t>(decimals));
+        const double tolerance = equality_tolerance();
+        EXPECT_NEAR(tolerance * 2 * std::pow(10.0, decimals), 1.0, 1e-9);
+        expect_order(tolerance, 0, 0);
+        expect_order(std::nextafter(tolerance, 1.0), 0, 1);
+        expect_order(-tolerance, 0, 0);
+        expect_order(std::nextafter(-tolerance, -1.0), 0, -1);
+        expect_order(0.1 + 0.2, 0.3, 0); // a rounding error stays inside it
+    }
+}
+
+TEST_F(ValueTest, ComparisonsFollowTheDecimals) {
+    const struct {
+        int decimals;
+        double a, b;
+        int want;
+    } cases[] = {{1, 1, 1.04, 0},
+                 {1, 1, 1.06, -1},
+                 {2, 1, 1.004, 0},
+                 {2, 1, 1.006, -1},
+                 {5, 1, 1.004, -1},
+                 {5, 1, 1.000004, 0},
+                 {2, -1, -1.004, 0},
+                 {2, -1, -1.006, 1},
+                 {2, -0.004, 0.004, -1},    // each equal to 0, not to each other
+                 {2, 1e15, 1e15 + 1, -1}}; // absolute, however large the numbers
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.decimals << " decimals");
+        settings_set_decimals(static_cast<uint8_t>(c.decimals));
+        expect_order(c.a, c.b, c.want);
+    }
+    // Equality does not carry along a chain of close numbers.
+    settings_set_decimals(2);
+    expect_order(1, 1.004, 0);
+    expect_order(1.004, 1.008, 0);
+    expect_order(1, 1.008, -1);
+}
+
+// A difference that is no number counts as equal; an infinite one orders.
+TEST_F(ValueTest, ComparisonsWithoutAFiniteDifference) {
+    const struct {
+        double a, b;
+        int want;
+    } cases[] = {{NAN, 1, 0},
+                 {NAN, NAN, 0},
+                 {INFINITY, INFINITY, 0},
+                 {-INFINITY, -INFINITY, 0},
+                 {INFINITY, -INFINITY, 1},
+                 {-INFINITY, 1e300, -1},
+                 {DBL_MAX, -DBL_MAX, 1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.a << " against " << c.b);
+        EXPECT_EQ(tolerant_compare(c.a, c.b), c.want);
+        EXPECT_EQ(tolerant_compare(c.b, c.a), -c.want);
+    }
+    // num_compare answers -1 instead, whichever side the NaN is on.
     EXPECT_EQ(num_compare(NAN, 1), -1);
     EXPECT_EQ(num_compare(1, NAN), -1);
+}
+
+// A result that is not finite is reported and stored all the same, unlike
+// the integer conversions, which keep the old value.
+TEST_F(ValueTest, NumberOperationsReportResultsThatAreNotFinite) {
+    const struct {
+        const char* name;
+        int (*op)(double&, double);
+        double a, b, want;
+        int rc;
+    } cases[] = {{"copy", num_copy, 5, -2.5, -2.5, 0},
+                 {"copy", num_copy, 5, NAN, NAN, -1},
+                 {"add", num_add, 1.5, 2.25, 3.75, 0},
+                 {"add", num_add, DBL_MAX, DBL_MAX, INFINITY, -1},
+                 {"sub", num_sub, 1.5, 2.25, -0.75, 0},
+                 {"sub", num_sub, -DBL_MAX, DBL_MAX, -INFINITY, -1},
+                 {"sub", num_sub, INFINITY, INFINITY, NAN, -1},
+                 {"mul", num_mul, 1.5, -4, -6, 0},
+                 {"mul", num_mul, 1e200, 1e200, INFINITY, -1},
+                 {"mul", num_mul, DBL_MIN, DBL_MIN, 0, 0}, // too small: 0, no failure
+                 {"div", num_div, 7, 2, 3.5, 0},
+                 {"div", num_div, 1, INFINITY, 0, 0},
+                 {"div", num_div, 1, 0, INFINITY, -1},
+                 {"div", num_div, -1, 0, -INFINITY, -1},
+                 {"div", num_div, 0, 0, NAN, -1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.name << " " << c.a << ", " << c.b);
+        double got = c.a;
+        EXPECT_EQ(c.op(got, c.b), c.rc);
+        if (std::isnan(c.want)) {
+            EXPECT_TRUE(std::isnan(got));
+        } else {
+            EXPECT_EQ(got, c.want);
+        }
+    }
+}
+
+// Strings are taken as the numbers they hold, and the result shows its own
+// text, not the one its left operand had.
+TEST_F(ValueTest, ArithmeticOnNumbersAndStrings) {
+    const struct {
+        const char* name;
+        void (*op)(NodeHandle, NodeHandle);
+        double want;
+        const char* text;
+    } cases[] = {{"add", value_add, 9, "9"},
+                 {"sub", value_sub, 5, "5"},
+                 {"mul", value_mul, 14, "14"},
+                 {"div", value_div, 3.5, "3.5"},
+                 {"mod", value_mod, 1, "1"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        NodeHandle a = num(7), b = num(2);
+        c.op(a, b);
+        EXPECT_EQ(value_kind(a), VK_NUMBER);
+        EXPECT_EQ(value_number(a), c.want);
+        EXPECT_EQ(value_number(b), 2);
+        EXPECT_EQ(text_of(a), c.text);
+        NodeHandle s = str("7");
+        c.op(s, str("2"));
+        EXPECT_EQ(value_kind(s), VK_NUMBER);
+        EXPECT_EQ(value_number(s), c.want);
+        EXPECT_EQ(text_of(s), c.text);
+    }
 }
 
 // Qt sets the process locale from the environment; numbers must not follow it.
@@ -255,6 +406,9 @@
     NodeHandle s = str("2.5");
     value_to_number(s);
     EXPECT_EQ(value_number(s), 2.5);
+    settings_set_decimals(3); // the tolerance is set again under this locale
+    EXPECT_EQ(value_compare(s, num(2.5004)), 0);
+    EXPECT_EQ(value_compare(s, num(2.501)), -1);
     std::setlocale(LC_ALL, saved.c_str());
 }
 
@@ -278,6 +432,11 @@
             } else {
                 EXPECT_EQ(got, want);
                 EXPECT_EQ(std::signbit(got), std::signbit(want));
+                if (std::isfinite(a) && std::isfinite(b)) {
+                    NodeHandle v = num(a);
+                    value_mod(v, num(b));
+                    EXPECT_EQ(value_number(v), want);
+                }
             }
         }
 }
